Some messages about a failed update tell the user something untrue or badly put. A package that was installed but could not be deleted is announced as not installed. An answer whose header values cannot be stored is described as an answer to another request. When the failure reason already ends with its own punctuation mark, the question about updating by hand adds a second full stop. An update refusal without a reason gives an empty notification. Each of these messages should say what really happened, in clean sentences, because users choose their next step from it. The wording of other failures must stay as it is.

I start with the installer's failures, because that message contradicts itself. OnInstallError picks a reason by code and then always joins it behind the fixed words "не установлен: ". For code 4 the reason is "он установлен, но его не удалось удалить из папки обновлений", so the user reads that the package is not installed because it is installed. The installer's contract says the same thing as the reason: code 4 is a package that went in but could not be removed.

With a package named update_1_2.zip and code 4, the present lines give: В процессе обновления приложения произошла ошибка. Пакет "update_1_2.zip" не установлен: он установлен, но его не удалось удалить из папки обновлений. The new lines give the same opening sentence, followed by: Пакет "update_1_2.zip" установлен, но его не удалось удалить из папки обновлений. For code 1 both versions end with: Пакет "update_1_2.zip" не установлен: он поврежден.

The cause is that the verdict sits outside the switch while only the explanation sits inside it. I could keep the switch and add a condition around "не установлен: ", but then code 4 would be tested in two places. It is cleaner for the switch to return the whole predicate, verdict included. That goes into a file-local function, PackageOutcomeText, and the handler only supplies the opening sentence and the package name. An event of another type still gives -1 and still lands in the default text.

The second wrong message is in OnExchangeFailure. The TErrorEvent branch tests only for code 1, the refusal. Every other code of an online exchange is worded as "Сервер прислал ответ на другой запрос". The sync manager documents three codes for this event: 1 for a refusal, 0 for an answer out of sequence, and 3 for header values that cannot be stored. Code 3 therefore gets the words that belong to code 0.

That matters because the advice is wrong as well. The server did answer this request, but it sent a user or session identifier that the program cannot keep. For an answer file the user chose by hand, the remaining branch probably says through OtherRequestText that a new outgoing file is needed, which sends the user on another trip for a fault that is not theirs. The sync manager already has a text for this case, UnstorableAnswerText, so I use it and write no new wording. It applies online and by file alike, so the test for code 3 comes before the one for online.

I could take error->Message for code 3, since the event is documented to carry that very text. Calling the static function says the same without relying on whoever raised the event to have filled the message in. For code 1 the message remains the source, because there the words are the server's own.

The third point is ConnectionQuestion. It appends ". \nЖелаете провести обновление приложения вручную?" to lastFailure_ whatever that text ends with. Our own reasons such as NoAnswerText have no final mark, so they read well. A refusal, however, is the server's free text, which may well be a complete sentence, and a text cut for display ends with "…".

Take lastFailure_ equal to "Обратитесь к администратору." as an example. Today the box opens with "Обратитесь к администратору.. " and then asks its question on the next line. With the new lines it opens with "Обратитесь к администратору. " and asks the same question. With "Сервер не отвечает" both versions produce "Сервер не отвечает. " before the line break. A small helper, AsSentence, decides this by looking at the last character and accepts a full stop, an exclamation mark, a question mark or the ellipsis. In code page 1251 each of these is a single byte, so comparing text.back() with the converted marks is sound.

ConnectionQuestion has another awkwardness that I can remove along the way. It recognises the general failure by comparing lastFailure_ with a literal that OnExchangeFailure spells out again in two places. If someone rewords one copy, the comparison silently stops matching. Once the general text and the question each have one definition, the comparison is no longer needed: joining the general text to the question gives exactly what ConnectionText returns today. I build ConnectionText from the same two pieces, so its characters stay the same, including the blank before the line break. Only the empty lastFailure_ still needs a case of its own.

The fourth point is OnUpdateRefused. It notifies with the refusal's message, or with an empty string when the event is not a TCodeMessageEvent. If the server refuses and leaves its explanation out, the user gets a notification with nothing in it, and since notifications are kept for the support dialog, probably an empty entry there too. OnExchangeFailure already handles the same situation with "Сервер отказал в обновлении". I move that sentence into a shared function and use it in both handlers. A refusal with a message still goes through ShortForUser with the same source text, so cutting and logging are unaffected.

All the new functions belong in an unnamed namespace at the top of the file. None of them needs the object's state, and nothing outside has a reason to call them, so the class declaration stays as it is. They return code page 1251 like the texts they are joined to. I leave the bodies of the public text functions alone apart from ConnectionText, because callers and tests compare against those functions.

I considered pulling the whole of OnExchangeFailure out into a function that maps an event to a text. It would be tidier, but most of its branches are right already, and moving them would hide the one branch whose meaning changes. Replacing the repeated literals and adding the missing case keeps the behavioural difference easy to review.

Tests should pin each of the four cases. An error event with code 3 must leave LastFailure equal to UnstorableAnswerText, both during an online exchange and for an answer file, while code 0 keeps its present words. OnInstallError with code 4 must give a notice without "не установлен", and codes 0 to 3 must give exactly the notices they give now. A refusal ending in a full stop, and one ending in "…", must reach the question with no extra mark. OnUpdateRefused with an empty message must produce "Сервер отказал в обновлении". A literal check of ConnectionText is also worthwhile, because it is now composed from parts.

@@ -13,13 +13,60 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
+// How failures are put into words. Every text is code page 1251.
+namespace {
+
+// A failed exchange that has no plainer words of its own.
+std::string GeneralFailureText() {
+    return Utf8ToCp1251("Произошла ошибка подключения к серверу");
+}
+
+// A refusal for which the server gave no reason.
+std::string UnexplainedRefusalText() {
+    return Utf8ToCp1251("Сервер отказал в обновлении");
+}
+
+// The text closed as a sentence. One that brings its own final mark gets no second one: the
+// server's words may end with any, and a text cut for display ends with "…".
+std::string AsSentence(const std::string &text) {
+    static const std::string finalMarks = Utf8ToCp1251(".!?…");
+    if (!text.empty() && finalMarks.find(text.back()) != std::string::npos)
+        return text;
+    return text + ".";
+}
+
+// Why the exchange failed, then whether to update by file instead.
+std::string ManualUpdateQuestion(const std::string &reason) {
+    return AsSentence(reason) + Utf8ToCp1251(" \nЖелаете провести обновление приложения вручную?");
+}
+
+// What became of a package, by the installer's failure code (TUpdater.h); follows the package's
+// name. The verdict is part of each text: with code 4 the package did go in.
+std::string PackageOutcomeText(int32_t code) {
+    switch (code) {
+    case 0:
+        return Utf8ToCp1251("не установлен: его не удалось распаковать");
+    case 1:
+        return Utf8ToCp1251("не установлен: он поврежден");
+    case 2:
+        return Utf8ToCp1251("не установлен: он предназначен для другой версии программы");
+    case 4:
+        return Utf8ToCp1251("установлен, но его не удалось удалить из папки обновлений");
+    default:
+        return Utf8ToCp1251("не установлен: его установка завершилась ошибкой");
+    }
+}
+
+} // namespace
+
 std::string TAppSupportSystem::BusyText() {
     return Utf8ToCp1251("Программа обновляется в данный момент.");
 }
 std::string TAppSupportSystem::ConnectionText() {
-    return Utf8ToCp1251(
-        "Произошла ошибка подключения к серверу. \nЖелаете провести обновление приложения "
-        "вручную?");
+    return ManualUpdateQuestion(GeneralFailureText());
 }
 std::string TAppSupportSystem::OfflineCancelText() {
     return Utf8ToCp1251(
@@ -227,11 +274,8 @@
 }
 
 std::string TAppSupportSystem::ConnectionQuestion() const {
-    // The general text when the failure has no plainer words of its own.
-    const std::string general = Utf8ToCp1251("Произошла ошибка подключения к серверу");
-    if (lastFailure_.empty() || lastFailure_ == general)
-        return ConnectionText();
-    return lastFailure_ + Utf8ToCp1251(". \nЖелаете провести обновление приложения вручную?");
+    // The general text when nothing is known about the failure.
+    return lastFailure_.empty() ? ConnectionText() : ManualUpdateQuestion(lastFailure_);
 }
 
 void TAppSupportSystem::OnExchangeFailure(TFEvent *event) {
@@ -246,12 +290,12 @@
             lastFailure_ = ErrorStatusText(post->HttpStatus);
             break;
         case THTTPFailureKind::Other:
-            lastFailure_ = Utf8ToCp1251("Произошла ошибка подключения к серверу");
+            lastFailure_ = GeneralFailureText();
             break;
         }
     } else if (const auto *network = dynamic_cast<const TNetworkErrorEvent *>(event)) {
         if (network->Code != 2)
-            lastFailure_ = Utf8ToCp1251("Произошла ошибка подключения к серверу");
+            lastFailure_ = GeneralFailureText();
         else if (online)
             lastFailure_ = Utf8ToCp1251("Сервер прислал ответ, который не удалось прочитать: "
                                         "повторите обновление позже");
@@ -260,8 +304,11 @@
     } else if (const auto *error = dynamic_cast<const TErrorEvent *>(event)) {
         // A refusal is the server's own word to the user.
         if (error->Code == 1)
-            lastFailure_ = error->Message.empty() ? Utf8ToCp1251("Сервер отказал в обновлении")
-                                                  : error->Message;
+            lastFailure_ = error->Message.empty() ? UnexplainedRefusalText() : error->Message;
+        // The answer belongs to this request, but its header values cannot be stored: a new
+        // request is not what is missing, online or by file.
+        else if (error->Code == 3)
+            lastFailure_ = UnstorableAnswerText();
         else if (online)
             lastFailure_ = Utf8ToCp1251("Сервер прислал ответ на другой запрос: повторите "
                                         "обновление");
@@ -334,36 +381,22 @@
         signatureRefused_ = true;
         return;
     }
-    std::string reason;
-    switch (error ? error->Code : -1) {
-    case 0:
-        reason = "его не удалось распаковать";
-        break;
-    case 1:
-        reason = "он поврежден";
-        break;
-    case 2:
-        reason = "он предназначен для другой версии программы";
-        break;
-    case 4:
-        reason = "он установлен, но его не удалось удалить из папки обновлений";
-        break;
-    default:
-        reason = "его установка завершилась ошибкой";
-        break;
-    }
     const std::string package =
         installer_ ? ToCp1251(QFileInfo(FromCp1251(installer_->CurrentPackage())).fileName())
                    : std::string();
-    Notify(InstallErrorText() + Utf8ToCp1251(". Пакет \"") + package +
-           Utf8ToCp1251("\" не установлен: ") + Utf8ToCp1251(reason.c_str()) + ".");
+    Notify(AsSentence(InstallErrorText()) + Utf8ToCp1251(" Пакет \"") + package + "\" " +
+           AsSentence(PackageOutcomeText(error ? error->Code : -1)));
 }
 
 void TAppSupportSystem::OnUpdateRefused(TFEvent *event) {
     const auto *refusal = dynamic_cast<const TCodeMessageEvent *>(event);
-    Notify(refusal ? ShortForUser(refusal->Message,
-                                  Utf8ToCp1251("TAppSupportSystem: отказ в обновлении: "))
-                   : std::string());
+    // A refusal without a reason is still told as one, not as an empty notification.
+    if (!refusal || refusal->Message.empty()) {
+        Notify(UnexplainedRefusalText());
+        return;
+    }
+    Notify(ShortForUser(refusal->Message,
+                        Utf8ToCp1251("TAppSupportSystem: отказ в обновлении: ")));
 }
 
 void TAppSupportSystem::Notify(const std::string &message) {
